A tolerance frame's text is split only where a bare line feed, "^J" or a lower-case "%%v" stands. When a row ends in a carriage return and line feed, or in "^M^J", the carriage return stays behind in the row's last cell. A row that ends in "%%v" then gets a stray extra cell, and a blank row gets a cell it should not have. "%%V" does not separate cells at all. Please make these spellings divide the text just as the plain ones do, so that frames have the cells their author wrote. Texts that use only the plain spellings must keep their rows and cells.

The text is taken apart in two steps. cellsOf splits at u"\n", splits each of those lines again at u"^J", and splits every resulting row at u"%%v". The split function searches for one fixed string and skips exactly the length of that string. Whatever stands next to the mark therefore stays in the neighbouring piece, and any other spelling of the mark is treated as ordinary text.

That matters because cellsOf decides whether a cell exists by asking whether its view is empty. With the input "0.1%%v\r\nB", the present code gets the lines "0.1%%v\r" and "B". The first line splits into "0.1" and "\r", and the second of these is not empty, so it survives the erase_if call. The first row ends up with two cells although its author wrote one. Each surviving cell probably gets its own frame, so the result would be a narrow box with nothing readable in it.

A blank row fails in the same way. In "A\r\n\r\nB" the middle row is "\r", which counts as one cell, while the comment in cellsOf says that a row without cells merely takes its place. The coded form has the same flaw: "0.1%%v^M^JB" leaves "^M" as a cell of the first row. The upper-case separator fails differently. "A%%VB" contains no "%%v", so the whole string becomes a single cell instead of two.

One remedy would be to trim a trailing carriage return from each row after splitting. That would also remove one that stands at the very end of the text with no line feed after it, and it would separate the knowledge of what ends a row from the place where the end is found. Another remedy is to normalise the whole text beforehand, but that needs a modified copy, while the pieces are now views into the text they are given. I prefer to let the search itself report where a mark begins and how long it is, because then split can skip marks of different lengths without any further special cases.

So split receives a function that finds the next mark, and a small Mark value carries the position and the length. For row ends, the finder looks for a line feed and for "^J" and takes whichever comes first. It then checks the text just before that position. If there is a "\r" or a "^M", the mark begins earlier by one or two units and becomes longer by the same amount. For cells, the finder takes the smaller position of "%%v" and "%%V". Since npos is the largest value of its type, std::min also gives the right answer when one or both are absent.

With these finders, "0.1%%v\r\nB" has its first row end at position 6 with length 2. The first row is "0.1%%v", which splits into "0.1" and an empty piece, and the empty piece is dropped as it should be. The second row is "B". "A%%VB" finds its mark at position 1 with length 3 and gives the cells "A" and "B". In "A\r\n\r\nB" the middle row is now truly empty, so it has no cells but still occupies a row.

I deliberately do not treat a carriage return or "^M" by itself as the end of a row. The caret may also divide the two halves of a stacked text, as in "\SMax^Min;", and splitting at each "^M" would tear such a stack apart. Requiring a line feed or "^J" directly afterwards avoids that. A carriage return without a line feed after it stays in its cell, as it does today.

Finding both row ends in one pass also makes the nested loop in cellsOf unnecessary. The limit must not shift because of that. Today the code collects rows in reading order and stops adding them at kMostRows, which is 100. A single split with the same maximum gives the same first 100 rows, so the size check before push_back can go. Within a row, kMostCells still applies before the empty cells are removed, exactly as now.

The cost stays modest. Each search may run to the end of the remaining text when one of the two spellings is absent, but the number of searches is bounded by the same limits on rows and cells. The description at the top of the file names only "^J" and "%%v", so it has to mention the additional spellings too.

Tests should probably go through textShape, which is what the drawing code calls for a TvDbFcf. They should pin down that "0.1%%v\r\nB" and "0.1%%v^M^JB" give the same shape as "0.1%%v\nB", that "A%%VB" matches "A%%vB", and that a blank row between two "\r\n" keeps its height but has no frame. One more case should hold a stack containing "^M" and confirm that it stays in one row. A text with more than 100 rows would guard the limit, since the loop that enforces it changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a feature control frame's text as rows of framed cells. The text splits into rows at line
- * ends and "^J", and into cells at "%%v". The dimension style gives the text style, colours,
+ * ends and "^J", which include a carriage return or "^M" right before them, and into cells at
+ * "%%v" or "%%V". The dimension style gives the text style, colours,
  * letter height and gap, with height and gap scaled by DIMSCALE. A TextSetter sets each cell
  * inside a box; cells go left to right, and rows are one row height apart.
  */
@@ -21,19 +22,46 @@
 
 using Cells = std::vector<std::u16string_view>;
 
-/// What lies between @p mark and the next one.
-std::vector<std::u16string_view> split(std::u16string_view text, std::u16string_view mark,
-                                       std::size_t most)
+/// Where a text is parted.
+struct Mark {
+    std::size_t at = std::u16string_view::npos; ///< its first unit; npos: there is none
+    std::size_t length = 0;                     ///< in units
+};
+
+/// The first end of a row: a line feed or "^J", with the carriage return or "^M" right before it.
+Mark nextRowEnd(std::u16string_view text)
+{
+    const auto feed = text.find(u'\n'), coded = text.find(u"^J");
+    const Mark mark = feed < coded ? Mark{feed, 1} : Mark{coded, 2};
+    if (mark.at == std::u16string_view::npos)
+        return mark;
+    // Left in the row, the carriage return would be a cell of its own behind a last "%%v".
+    // Without a line feed "^M" ends nothing: a stack may hold it, as in "\SMax^Min;".
+    const std::u16string_view before = text.substr(0, mark.at);
+    const std::size_t more = before.ends_with(u'\r') ? 1 : before.ends_with(u"^M") ? 2 : 0;
+    return {mark.at - more, mark.length + more};
+}
+
+/// The first end of a cell, in either case of its letter.
+Mark nextCellEnd(std::u16string_view text)
+{
+    // npos is above every position.
+    return {std::min(text.find(u"%%v"), text.find(u"%%V")), 3};
+}
+
+/// What lies between the marks that @p next finds.
+std::vector<std::u16string_view> split(std::u16string_view text,
+                                       Mark (*next)(std::u16string_view), std::size_t most)
 {
     // Gives at most @p most pieces and drops the text past them. Empty text gives one empty piece,
     // and "a%%vb%%v" gives "a", "b" and "".
     std::vector<std::u16string_view> pieces;
     while (pieces.size() < most) {
-        const auto end = text.find(mark);
-        pieces.push_back(text.substr(0, end));
-        if (end == std::u16string_view::npos)
+        const Mark mark = next(text);
+        pieces.push_back(text.substr(0, mark.at));
+        if (mark.at == std::u16string_view::npos)
             break;
-        text.remove_prefix(end + mark.size());
+        text.remove_prefix(mark.at + mark.length);
     }
     return pieces;
 }
@@ -41,14 +69,12 @@
 std::vector<Cells> cellsOf(std::u16string_view text)
 {
     std::vector<Cells> rows;
-    for (const std::u16string_view line : split(text, u"\n", kMostRows))
-        for (const std::u16string_view row : split(line, u"^J", kMostRows)) {
-            Cells cells = split(row, u"%%v", kMostCells);
-            // Empty cells are dropped, but a row left without cells still takes its place below.
-            std::erase_if(cells, [](std::u16string_view cell) { return cell.empty(); });
-            if (rows.size() < kMostRows)
-                rows.push_back(std::move(cells));
-        }
+    for (const std::u16string_view row : split(text, nextRowEnd, kMostRows)) {
+        Cells cells = split(row, nextCellEnd, kMostCells);
+        // Empty cells are dropped, but a row left without cells still takes its place below.
+        std::erase_if(cells, [](std::u16string_view cell) { return cell.empty(); });
+        rows.push_back(std::move(cells));
+    }
     return rows;
 }
 
